The screenshot tool can only write its whole set of README pictures: any argument after the output directory is refused with the usage line. Someone who changes one window has to wait for all the others and gets their files rewritten too. Let the caller name the wanted pictures by file name after the directory. A name that matches no picture should be reported, with no picture taken.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and the loop then runs `take` for each entry of `shots()`. There is no way to ask for less than the full set. That is awkward during work on a single window, because each shot is prepared and saved on its own and the pictures that did not change are written again as well.

I want the names to be optional arguments after `OUTPUT_DIRECTORY`, compared with the `file` member of each `Shot`. That is the name the picture has on disk, so the caller already knows it and no second naming scheme has to be maintained. Numbers as positions in `shots()` would be shorter to type, but they would shift whenever an entry is inserted. Matching by prefix would be convenient too, but it could quietly select more pictures than intended, so I compare whole names. The selection belongs in a small function beside `shots()`, which leaves `main` with the arguments and the exit code.

A misspelt name needs care. If it were just skipped, the run could end with exit code 0 and the wanted picture would still be the old one. So I check every name before the first shot, print one line to stderr for each unknown one, and return 2 as for other wrong arguments. The function signals this with an empty vector. That is unambiguous as long as `shots()` has entries, because known names always leave at least one shot and an empty list of names returns the full set.

Take `about-box.png` as an entry of `shots()`. With the arguments `out about-box.png`, `argc` is 3, so the present test prints the usage line and returns 2. With the new code `names` holds that one string, the other shots are dropped, and `take` runs once. With `out about-box.png abuot.png`, the second name is reported, the vector comes back empty, and `main` returns 2 before any shot is taken, including the one that was spelt correctly. With `out` alone, `names` is empty and the loop goes through all the shots in their present order, so a script that passes only the directory gets what it gets now. Running without any argument still prints the usage line and returns 2.

The selected shots keep the order of `shots()`, whatever order the names are given in, and a name given twice still yields one picture, because I filter the list of shots instead of walking the names. The usage line and the comment at the top of the file have to mention the optional names. A check of the tool should cover three calls: the directory alone, one known name that produces just that file, and a known name together with an unknown one, which should return 2 and write no picture.

@@ -2,7 +2,10 @@
 // station in a prepared directory with the simulated reader attached, brings
 // the window into the state to show and grabs it.
 //
-//   window_screenshots OUTPUT_DIRECTORY
+//   window_screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// Takes every shot, or only those whose PICTURE (the file name, as shots()
+// has it) is given.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen); scripts/screenshots does it.
 // A new window is one more entry in shots().
@@ -245,6 +248,30 @@
         {"device-list.png", nullptr, [](Station &s) { menu(s, MenuItem::InterfaceDeviceManager); }},
         {"open-failed.png", nullptr, openWithAMissingPort},
     };
+}
+
+// The shots whose pictures are named, in the order of shots(); all of them
+// when no name is given. Empty when a name belongs to no shot: each such name
+// is reported.
+std::vector<Shot> chosenShots(const std::vector<std::string> &names)
+{
+    std::vector<Shot> chosen = shots();
+    if (names.empty())
+        return chosen;
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&name](const Shot &shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "window_screenshots: there is no picture \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return {};
+    const auto notNamed = [&names](const Shot &shot) {
+        return std::find(names.begin(), names.end(), shot.file) == names.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), notNamed), chosen.end());
+    return chosen;
 }
 
 // The grab with a title bar drawn above it, as the desktop would frame the
@@ -342,13 +369,17 @@
     QApplication application(argc, argv);
     teb::gui::applyStationStyle(application);
     QApplication::setWindowIcon(teb::gui::programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = teb::gui::chosenShots(names);
+    if (chosen.empty())
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     bool allSaved = true;
-    for (const auto &shot : teb::gui::shots())
+    for (const auto &shot : chosen)
         allSaved = teb::gui::take(shot, output) && allSaved;
     return allSaved ? 0 : 1;
 }
